The routing index writer spells out the degree-to-metre conversion twice, once for edge lengths and once for the grid scale, with its own copy of a constant that the routing index header already declares. State the rule once, so lengths and grid cannot drift apart. Results must stay the same.

Edge lengths and the index's grid both need to know how many metres one map unit covers along x and along y. Today `metres` works this out for a pair of points, and `write_routing_index` works it out again for the full extent. Both call `qzd::routing_unit_meters`, test for unit 1, and multiply by the cosine of the mean latitude through `kDegree`. Only the first place explains why. If someone adjusted one copy, stored lengths and grid positions would follow different rules, and a test comparing them with the reader would fail in a confusing way.

The two expressions differ only in where the two latitudes come from: `a.y` and `b.y` in one, `f.ymin` and `f.ymax` in the other. I therefore put the rule in a small helper, `metres_per_unit`, which takes the unit and two y values and returns both factors as a pair. Calling `metres` itself for the grid would not fit as well, because it returns a distance between two points, whereas the grid needs the factor for each axis. The comment about latitude moves to the helper, since that is where the rule now lives. `kDegree` can go as well: `qzd::kDegreesToRadians` in the routing index header has exactly the same value, 0.017453292519943295.

The arithmetic keeps its order, with the sum halved first, then converted to radians, so I expect the same doubles as before. For unit 1 and two points at latitude 60, `m` is 111100 and `mx` is about 55550, both now and afterwards. An extent with `ymin` 50 and `ymax` 70 has the same mean latitude and gives the same pair. For any other unit, such as 10, both factors are simply what `routing_unit_meters` returns, and the cosine is not applied.

No caller has to change, because the helper stays in the anonymous namespace and the signature of `metres` is untouched. The existing routing index tests probably cover the metre case through the stored lengths and cells. A test in degrees away from the equator would be the one to pin the cosine down, and it should pass equally before and after this refactor.

@@ -42,14 +42,16 @@
 
 namespace {
 
-constexpr double kDegree = 0.017453292519943295;
+// Metres per unit along x and along y, for a stretch between the latitudes y0 and y1. Unit 1 is
+// treated as degrees: a step in x shrinks with the cosine of the mean latitude, so at latitude 60
+// it counts half as much as the same step in y. Other units use one factor for both axes.
+std::pair<double, double> metres_per_unit(int32_t unit, double y0, double y1) {
+  const double m = qzd::routing_unit_meters(unit);
+  return {unit == 1 ? m * std::cos((y0 + y1) / 2 * qzd::kDegreesToRadians) : m, m};
+}
 
-// Unit 1 is treated as degrees: a step in x shrinks with the cosine of the mean latitude, so at
-// latitude 60 it counts half as much as the same step in y. Other units use one factor for both
-// axes.
 double metres(int32_t unit, sunvex::xy_t a, sunvex::xy_t b) {
-  const double m = qzd::routing_unit_meters(unit);
-  const double mx = unit == 1 ? m * std::cos((a.y + b.y) / 2 * kDegree) : m;
+  const auto [mx, m] = metres_per_unit(unit, a.y, b.y);
   return std::hypot((b.x - a.x) * mx, (b.y - a.y) * m);
 }
 
@@ -81,8 +83,7 @@
   // The index's grid.
   const qzd::grid_extent_t& f = spec.full;
   const double width = f.xmax - f.xmin, height = f.ymax - f.ymin;
-  const double m = qzd::routing_unit_meters(spec.unit);
-  const double mx = spec.unit == 1 ? m * std::cos((f.ymin + f.ymax) / 2 * kDegree) : m;
+  const auto [mx, m] = metres_per_unit(spec.unit, f.ymin, f.ymax);
   // One grid step is one metre until the extent exceeds 1048576 metres; beyond that the axis is
   // squeezed to fit, so 2097152 metres gives half a step per metre. An extent without width takes
   // scale 1 to avoid dividing by zero.
